When the calendar is the current window and shows another day, the add appointment command still opens the editor with the default date, so the user must enter the day again. A new appointment should start on the calendar's day. Tasks, and appointments added from other windows, should keep today's default.

`addUnder` builds each new event from `SetDefaults`, then assigns the file, the parent and the kind before calling `Add`. Nothing in it looks at the calendar, so the date is whatever the defaults give, which for a `cEvent` is today. The program state already holds `CalendarCurrentDate`, and the `cWindow` registry knows which window is current, so the missing step is to combine the two before the editor opens.

I give `addUnder` an optional function that adjusts the item after its kind is set, and I pass one only for events. The template also serves `cEnhancement`, which has no `ADate`, so putting the date directly in its body would need a type test there. Changing `cEvent::SetDefaults` would be too broad, because other callers probably rely on its plain default. The adjustment has to run after `SetDefaults`, for the same reason the place does, and after the kind is assigned, because it checks `EventStyle` to leave tasks alone.

Suppose `TodayDate` is 45000, `CalendarCurrentDate` is 45010 and the calendar is current. A new appointment now reaches the editor dated 45000; with the change it arrives with `ADate` 45010 and `ADatePreset` set to `DatePreset::Custom`. The preset has to change too, because a preset of today could otherwise recompute the date. A task added in the same situation still arrives dated 45000. I expect the editor to show the fields it is handed in add mode, but that still has to be checked.

`CurrentKey` is a plain string that can outlast its window, whereas `CurrentWindow` answers null once the window has gone, so I require both. A `CalendarCurrentDate` of 0 means no day has been set, and the defaults then stand. When the calendar is on today, I also leave the defaults, so the preset is not turned into a custom date needlessly. A test should pin down the date and preset for an appointment with the calendar current, and the unchanged defaults for a task, for another current window, for a calendar that has closed and for a calendar on today.

@@ -39,9 +39,10 @@
 
 // A new task, appointment or success item at `place`, handed to its
 // editor; `kind` is the column that tells the kinds of its table apart.
+// `adjust`, when given, changes the filled item before the editor shows it.
 // Answers whether the editor stored it.
 template <class Item>
-bool addUnder(const NewItemPlace& place, short Item::*kind)
+bool addUnder(const NewItemPlace& place, short Item::*kind, void (*adjust)(Item&) = nullptr)
 {
     // The defaults are set first, so that they cannot overwrite the place assigned after them.
     Item item;
@@ -50,7 +51,25 @@
     item.ParentId = place.ParentId;
     item.ParentType = place.ParentType;
     item.*kind = place.Kind;
+    if (adjust)
+        adjust(item);
     return item.Add();
+}
+
+// Dates a new appointment on the calendar's day while the calendar is the current window.
+void takeCalendarDay(cEvent& event)
+{
+    const cWindow& windows = cWindow::instance();
+    // The key can outlast its window, so the window itself is asked for too.
+    if (event.EventStyle != ItemTypeCode::Appointment || !windows.CurrentWindow()
+        || windows.CurrentKey() != QLatin1String(ChildWindowKeys::Calendar))
+        return;
+    const ProgramState& state = ProgramState::current();
+    // Without a calendar day, or on today, the defaults stand with their preset.
+    if (state.CalendarCurrentDate == 0 || state.CalendarCurrentDate == state.TodayDate)
+        return;
+    event.ADatePreset = DatePreset::Custom;
+    event.ADate = state.CalendarCurrentDate;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
     }
     case AddCommand::Task:
     case AddCommand::Appointment:
-        added = addUnder(place, &cEvent::EventStyle);
+        added = addUnder(place, &cEvent::EventStyle, takeCalendarDay);
         break;
     case AddCommand::Creed:
     case AddCommand::Question:
